The dispatch test in TestApplication spells out each expected failure report in full: the message box and the critical log line are set up separately, and the log prefix is repeated for each failure. The posted-event and click scenarios also share one test function, so a failed check in the first hides the result of the second. State each expected report once, and let the click case run and show up as a test of its own. Make the failing test object's event handler easier to follow. Keep all present checks, and correct the comment claiming that the button works again, which nothing verifies.

An exception that escapes a handler has two visible effects here: the user gets a message with UnexpectedErrorMessage(), and a critical line goes to the log. The test has to announce both, the message through dialogs.Expect and the log line through QTest::ignoreMessage. At present these are independent statements. In the posted-event scenario the two Expect calls stand at the top and the two ignoreMessage calls come after the timer is set up. The reader therefore has to pair them by counting.

The repetition is also literal. The prefix "Unexpected error in an event handler: " appears three times, and so does the full Expect argument list. The only parts that differ are the endings "handler failed", "unknown exception" and "click failed". If the wording of the log line ever changes, three strings have to change together, and anyone who writes another failure case has to remember both halves of the announcement.

I put the pair into one free function in the anonymous namespace, ExpectReport, which takes the DialogScript and the ending of the log line. It queues one message and announces one critical line, so one call stands for one report. For "click failed" it builds "Unexpected error in an event handler: click failed", which is exactly the string that the test passes today. For "unknown exception" it likewise gives the present text. QByteArray is enough for the concatenation, and the test support headers already bring it in. The remark that Qt Test fails a test when an announced message never arrives belongs with this function, because it explains why the call checks the logging at all.

I considered a small class that owns the DialogScript, counts the reports and offers one combined final check. That would hide AllShown() and the comparison of Seen().size() behind a single boolean, and a failure would then say less about what went wrong. A plain function keeps those checks in the test functions, where QVERIFY and QCOMPARE report the right line and return from the right function.

The second problem is the shape of the test function. The click scenario needs nothing from the posted-event scenario except the dialogs variable, yet it sits behind three checks that return early when they fail. If the wait for failing.thrown == 2 fails, the button is never shown, and the result says nothing about click handlers. With its own slot, clickHandlerExceptionIsCaughtAtDispatch, and its own DialogScript, the click case runs either way. A caller notices one more test function in the results, while handlerExceptionsAreCaughtAtDispatch keeps its name.

The comment over the click scenario says that the button works again, but the test makes one mouseClick and then compares clicks with 1. Nothing there shows that a second click would be handled. I want this change to leave the checked behaviour alone, so I describe what the case does cover and drop the claim. Checking a second click would be a new case, to be considered separately.

Failing::event deserves the same treatment. Its interesting part is nested inside the User branch, and it chooses the exception with thrown % 2 although its comment speaks of the first and the second delivery. I hand other events to QObject::event at the start and then test ++thrown == 1. On the first delivery thrown becomes 1, and both forms throw std::runtime_error("handler failed"). On the second it becomes 2, the remainder is 0, and both forms throw 42. A third User event would differ: the present code throws the runtime_error again, while the new code throws 42. The test posts exactly two, so this does not arise. The count still rises before either throw, which the wait for 2 depends on.

Timing needs a moment of care, because the log announcements for the posted events move to the start of the function, ahead of the postEvent calls. Posted events are not delivered until an event loop runs, and here that happens inside WaitUntil. Both halves of each report are therefore still announced before the first throw. In the click case the ExpectReport call stays between connect and button.show(), where the two separate statements are now, so it still precedes mouseClick.

The checks that must survive are the ones that give the test its value. The posted-event case still requires wentOn, a count of 2, every expected dialog shown and exactly two dialogs seen. The click case still requires clicks to be 1 and its one dialog to be shown. Each of the three log lines is still announced with its full text. No production code is involved, so both functions should pass against the application as it stands.

@@ -21,17 +21,25 @@
     // throw, so it records deliveries even though none of them returns normally.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User) {
-            ++thrown;
-            // The first delivery throws a standard exception and the second a plain int, so both
-            // kinds of catch are exercised.
-            if (thrown % 2)
-                throw std::runtime_error("handler failed");
-            throw 42; // not a standard exception
-        }
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        // The first delivery throws a standard exception and the second a plain int, so both
+        // kinds of catch are exercised.
+        if (++thrown == 1)
+            throw std::runtime_error("handler failed");
+        throw 42; // not a standard exception
     }
 };
+
+// Announces one report of an escaped exception: one message to the user and one critical log
+// line, which ends with `what`. Call it before the exception is thrown. Qt Test fails the test
+// if an announced log line never arrives, so this also checks the logging.
+void ExpectReport(DialogScript &dialogs, const char *what)
+{
+    dialogs.Expect(Dialogs::Kind::Message, TallowmereApplication::UnexpectedErrorMessage());
+    const QByteArray line = QByteArray("Unexpected error in an event handler: ") + what;
+    QTest::ignoreMessage(QtCriticalMsg, line.constData());
+}
 } // namespace
 
 class TestApplication : public QObject
@@ -41,33 +49,33 @@
     void handlerExceptionsAreCaughtAtDispatch()
     {
         DialogScript dialogs;
-        // Two posted events must give two messages, so the expectation is queued twice.
-        dialogs.Expect(Dialogs::Kind::Message, TallowmereApplication::UnexpectedErrorMessage())
-            .Expect(Dialogs::Kind::Message, TallowmereApplication::UnexpectedErrorMessage());
+        // Two posted events must give two reports: the first for a standard exception, the
+        // second for one of another type.
+        ExpectReport(dialogs, "handler failed");
+        ExpectReport(dialogs, "unknown exception");
         Failing failing;
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         bool wentOn = false;
         // Runs from the same event loop, which shows that the loop outlives the exceptions.
         QTimer::singleShot(0, this, [&] { wentOn = true; });
-        // Qt Test fails the test if an announced message never arrives, so these lines also check
-        // the logging.
-        QTest::ignoreMessage(QtCriticalMsg, "Unexpected error in an event handler: handler failed");
-        QTest::ignoreMessage(QtCriticalMsg, "Unexpected error in an event handler: unknown exception");
         // A count of 2 shows the second event was still delivered after the first had thrown.
         QVERIFY(WaitUntil([&] { return wentOn && failing.thrown == 2; }, 5000));
         QVERIFY(dialogs.AllShown());
         QCOMPARE(dialogs.Seen().size(), 2);
+    }
 
-        // A click handler that throws: the same, and the button works again.
+    // A click handler that throws is reported in the same way as a failing event() override.
+    void clickHandlerExceptionIsCaughtAtDispatch()
+    {
+        DialogScript dialogs;
         QPushButton button;
         int clicks = 0;
         connect(&button, &QPushButton::clicked, this, [&] {
             ++clicks;
             throw std::runtime_error("click failed");
         });
-        dialogs.Expect(Dialogs::Kind::Message, TallowmereApplication::UnexpectedErrorMessage());
-        QTest::ignoreMessage(QtCriticalMsg, "Unexpected error in an event handler: click failed");
+        ExpectReport(dialogs, "click failed");
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
